Every test in the SRAM tools suite builds a complete named cartridge image and writes it to disk during setup, including tests that never give that ROM to the program. The check for a whole line in a text dump is wasteful too: it copies the entire dump for every line it looks up. Please make the setup cost match what a test uses, so that the named ROM is written only for tests that read it, and make the line lookup work without copying the dump. Existing expectations must stay as they are, and the cheaper behaviour should be covered by tests.

The cost sits in two helpers that the tests here lean on: the constructor of files_t and the function has_line. Neither is wrong in its results. Both do work that grows with the size of an image or a dump, and they do it whether or not the calling test needs it.

The files_t constructor makes two known slots, then writes named_rom() to game.sfc and the SRAM file to game.srm. The SRAM file is small: two slots of 4096 bytes. The ROM is a different matter, because fixture::rom_bytes puts a cartridge image at 0x100000 bytes, and the blank image underneath named_rom() is probably that size. So nearly all the bytes written during setup belong to the ROM.

Not every test wants that file. The test name_bytes_that_are_no_text_stay_readable declares a files_t and goes straight on to build a slot of its own, and its name promises nothing about ROM names. The JSON test, on the other hand, passes f.rom with --rom, and the jq test, the text dump test and the diff test that names elements depend on the ROM as well. The setup makes no distinction between these two groups.

I want the type a test declares to say what it gets. files_t keeps dir and sram, and a derived rom_files_t adds the rom member and writes named_rom() in its own constructor. The base part is constructed first, so dir already holds the temporary folder when rom is initialised from it, and the SRAM file is in place before the ROM is written.

I considered keeping one type and calling a method that writes the ROM on request. That is shorter to declare, but a test that forgets the call would still compile, and it would hand the program an empty path or the path of a missing file. With two types, naming f.rom on a plain files_t is a compile error, so the mistake shows up before anything runs.

I also considered writing the ROM once and sharing its path among all tests through a static object. That saves nothing when a runner starts each test in its own process, which is a common way to run such a suite. It would also tie tests together through one file, whereas each now has a folder of its own. Skipping the file where nobody reads it helps under either way of running, so I prefer that.

While I am in the constructor, slot1 can start as a copy of slot0 instead of a second call to known_slot(). The bytes are the same, because known_slot() takes no input. The day is still changed to 18 and the checksum is still set again afterwards, so the SRAM file keeps its content. This saving is tiny, but it also makes the comment about the single difference between the slots literally true in the code.

The second cost is has_line. It evaluates ("\n" + text).find("\n" + line + "\n"), which allocates a string as long as the whole dump plus one character, and it builds the search string from two more concatenations. The text dump test calls it inside a loop over expected lines, so the same dump is copied again for each one of them. The leading newline exists only so that the first line can match, which is a high price for one edge case.

The replacement takes two string_view parameters and walks the text from newline to newline. Each stretch between newlines is compared with the wanted line, and comparing two views for equality can reject a different length before it looks at any characters. Existing calls keep compiling, because both std::string and const char* convert to std::string_view. An alternative is to search for the line itself and then test the characters on both sides of each hit, but walking whole lines needs no such boundary tests and is easier to check by eye.

Take the text "002 date.year 1575\n004 date.day 17\n", which has 35 characters, and the line "004 date.day 17". At present a 36-character copy is made, and the 17-character search string is found at index 19 of that copy, so the answer is true. In the new form the first newline is at index 18, and the 18 characters before it do not equal the 15 wanted ones. The walk continues at index 19, finds the next newline at 34, compares 15 characters with 15, and returns true with no allocation.

With the shortened line "004 date.day 1" the present search fails, since a 7 follows the 1 where a newline is required. The walk fails too, because the second line has 15 characters against 14. A last line without a closing newline is not found today, and it stays unfound, because the walk stops as soon as no further newline exists. An empty line matches only where the text really contains one, also as before.

One input is treated differently: a wanted line that itself contains a newline. The present search could match two adjacent lines that way, whereas the walk compares single lines and never would. The lookups I am touching pass one line each, and the function's name promises exactly that, so I accept the narrower meaning. The comment on the function should state the rule about the closing newline, since the old remark about a leading newline no longer applies.

The rewritten lookup deserves direct cases, because a helper that wrongly says true would weaken the dump checks without any test failing. I want a short literal text with a first line, a middle line, an empty line and an unterminated last line. Against it I would check full matches, then partial lines cut at the front, at the back and at both ends, and a line that is one digit too long. The unterminated line should be rejected, and accepted once a newline is appended.

The setup needs a guard as well, or the ROM could creep back into files_t unnoticed, because extra files break no assertion. fixture::temp_folder promises a fresh empty folder, so a test can list the folder of a plain files_t and expect game.srm as its single entry. That check is itself cheap, since it writes no ROM. The ROM side needs no new case: the JSON test already passes f.rom to the program and would fail without the file. The only new headers are filesystem and string_view, both from the standard library.

@@ -1,7 +1,9 @@
 // navero sram dump (lines and JSON, read back with the JSON library and jq) and navero sram diff.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tests/support/fixture.h"
 #include "tests/support/fixture_game.h"
@@ -72,28 +74,42 @@
   return rom;
 }
 
+// A folder of its own for one test, with an SRAM file in it. There is no ROM here: a test that
+// hands the named ROM to the program takes rom_files_t instead.
 struct files_t {
   std::string dir = fixture::temp_folder("cli-sram-tools");
-  std::string rom = dir + "game.sfc", sram = dir + "game.srm";
+  std::string sram = dir + "game.srm";
   files_t() {
     auto slot0 = known_slot();
-    auto slot1 = known_slot();
     // Slot 1 differs from slot 0 only in its day, and its checksum is set again after the change.
+    auto slot1 = slot0;
     slot1[0x004] = 18;
     fixture::set_slot_checksum(slot1);
-    EXPECT_TRUE(fixture::write_file(rom, named_rom()));
     EXPECT_TRUE(fixture::write_file(sram, fixture::make_sram(slot0, slot1)));
   }
 };
 
-bool has_line(const std::string& text, const std::string& line) {
-  // The leading newline lets the first line match, and the trailing one makes the match a whole
-  // line, so the last line must end with a newline.
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// The same folder with the named ROM added. Building and writing a whole cartridge image is the
+// expensive part of the setup, so only the tests that read f.rom pay for it.
+struct rom_files_t : files_t {
+  std::string rom = dir + "game.sfc";
+  rom_files_t() { EXPECT_TRUE(fixture::write_file(rom, named_rom())); }
+};
+
+// Whether one line of the text is exactly the given line, which holds no newline itself. The text
+// is read in place, since a dump is long and is searched for many lines.
+bool has_line(std::string_view text, std::string_view line) {
+  // Only what a newline closes counts as a line, so the last line must end with a newline.
+  std::size_t start = 0, end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    if (text.substr(start, end - start) == line) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 TEST(cli_sram_dump, json_reads_back_with_the_fixture_values) {
-  files_t f;
+  rom_files_t f;
   auto r = fixture::run_navero({"sram", "dump", f.sram, "--json", "--rom", f.rom});
   ASSERT_EQ(r.status, 0) << r.err;
   // With exceptions off, a parse error gives a discarded value instead of throwing, which the next
@@ -147,7 +163,7 @@
   std::string jq = fixture::need_program("jq", "jq");
   // need_program gives an empty path when the program is missing, and the test is then skipped.
   if (jq.empty()) GTEST_SKIP() << "jq is not installed";
-  files_t f;
+  rom_files_t f;
   auto r = fixture::run_navero({"sram", "dump", f.sram, "--json", "--slot", "1", "--rom", f.rom});
   ASSERT_EQ(r.status, 0) << r.err;
   auto q = fixture::run_program(
@@ -159,7 +175,7 @@
 }
 
 TEST(cli_sram_dump, text_lines_carry_offset_path_value_and_names) {
-  files_t f;
+  rom_files_t f;
   auto plain = fixture::run_navero({"sram", "dump", f.sram});
   ASSERT_EQ(plain.status, 0) << plain.err;
   for (const char* line : {"002 date.year 1575", "004 date.day 17", "01b party.gold 12345", "01f party.member_id[1] 7",
@@ -178,6 +194,24 @@
   auto init = fixture::run_navero({"sram", "dump", f.sram, "--slot", "2", "--rom", f.rom});
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_TRUE(has_line(init.out, "004 date.day 9"));
+}
+
+// The dump checks are only as good as has_line, so its edges are held here on a short text.
+TEST(cli_sram_dump, line_lookup_takes_whole_lines_only) {
+  const std::string text = "002 date.year 1575\n004 date.day 17\n\n01b party.gold 12345\nf17 flag[19] 2";
+  // The first line, lines further on and the empty line between them.
+  for (const char* line : {"002 date.year 1575", "004 date.day 17", "01b party.gold 12345", ""})
+    EXPECT_TRUE(has_line(text, line)) << line;
+  // Lines cut at the back, at the front and at both ends, and one with a digit too many.
+  for (const char* line : {"004 date.day 1", "date.day 17", "party.gold", "01b party.gold 123456"})
+    EXPECT_FALSE(has_line(text, line)) << line;
+  // The last line counts only once a newline closes it.
+  EXPECT_FALSE(has_line(text, "f17 flag[19] 2"));
+  EXPECT_TRUE(has_line(text + "\n", "f17 flag[19] 2"));
+  // The end of the text is not an empty line.
+  EXPECT_FALSE(has_line("", ""));
+  EXPECT_FALSE(has_line("004 date.day 17\n", ""));
+  EXPECT_TRUE(has_line("\n", ""));
 }
 
 TEST(cli_sram_dump, name_bytes_that_are_no_text_stay_readable) {
@@ -279,7 +313,7 @@
 // Record 3 holds character 7, so with --rom the changed level line must end in the ROM name of
 // that character.
 TEST(cli_sram_diff, names_elements_from_the_rom) {
-  files_t f;
+  rom_files_t f;
   auto a0 = known_slot();
   auto b0 = a0;
   b0[0x0B4 + 3 * 32 + 12] = 13;  // level of the record of character 7
@@ -313,4 +347,14 @@
   }
 }
 
+// An extra file would fail no other test, so this one keeps the ROM out of the plain setup.
+TEST(cli_sram_diff, plain_setup_writes_the_sram_file_alone) {
+  files_t f;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir))
+    names.push_back(entry.path().filename().string());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "game.srm");
+}
+
 }  // namespace
